Adding a service to the peripheral table today means remembering two places by hand: the table of refusing functions and the copying in `peripheral_services_install`. If either is forgotten, the program still builds. The new service may then be a null pointer that a caller jumps through, or an installed function may silently never be used. Please make the build stop, with a message saying what is wrong, when a slot has no refusing function or is left out of the copying. Installing, null tables, null slots and the existing services must behave as they do today.

`peripheral_services_install` copies a table with one `take` call per slot, nine in all, and each call names the same slot three times. The refusing functions sit in a separate table, `not_available`, filled by designated initializers. The comment in the install function admits that a new slot needs an entry in `not_available` and a line there, or its pointer could stay null. Nothing enforces that rule, because a designated initializer that omits a member simply leaves it null, and a `take` call that was never written is not an error.

The two omissions fail differently. Suppose a tenth slot, `card_eject`, is declared. If it has a `take` line but no entry in `not_available`, `installed.card_eject` starts out null, and `peripheral_services_install(nullptr)` evaluates `take` with both `given` and `missing` null, so it stays null. If it has the entry but no `take` line, `installed.card_eject` starts as the refusing function and remains so even after a table with a real function is installed. The first mistake is a crash waiting for a caller, while the second looks like a peripheral that is not available.

Both mistakes can be detected from constants, so I want the compiler to find them. I put the slot names in one place, a `constexpr` function template `for_each_slot` that passes a pointer to each member to a visitor. The install function and the checks then walk the same list, so a slot that the checks have counted is also a slot that gets copied.

Two `static_assert` checks follow. The first walks the list and requires `not_available.*slot` to be non-null. The second compares the number of listed slots with `sizeof(peripheral_services_t)` divided by the size of a function pointer. That works because the struct holds nothing but function pointers, which I know from its declaration. With nine pointers of 8 bytes the struct takes 72 bytes and nine visits match. With a tenth member it takes 80 bytes, so nine visits give 72 and the build stops.

A count alone has a hole: listing one slot twice while forgetting another still gives the right number. This is an easy slip when a line is copied and its name is not changed. The second check therefore also fills a local table, `seen`, as it walks, and fails if a slot is already filled when it is visited. If a refusing function is null, `seen` cannot notice a repeat of that slot, but the first check has already failed in that case.

I considered keeping the nine `take` calls and asserting only the struct size against a literal nine. That would force someone to look at the file when a slot is added, but it would pass as soon as the number was raised, whether or not the other lines were written. Compiler warnings about missing initializers would cover only `not_available`, and only where they are enabled and treated as errors. A run-time check would report the mistake after the program had been built and started, which is later than necessary.

For the checks to read `not_available`, it has to be `constexpr` rather than `const`. Its initializers are the addresses of functions, which are constant expressions, so this changes no value. The visitors are generic lambdas evaluated at compile time, which needs C++17; the designated initializers already used here belong to C++20, so I expect no conflict with the language level. No new header is needed.

Run-time behaviour stays the same. A null `table` still selects `not_available`, and `take` still chooses `given` when it is non-null and `missing` otherwise. For a table that sets only `printer_kind`, both the present and the new lines put that function in its slot and the refusing functions in the other eight. The slots are visited in the present order. Callers that copy the installed table, alter it and install it again also get the same result, as do pointers fetched earlier, because `installed` is still written in place.

An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the test for that part. For the run-time part, a useful test installs a table with a distinct function in all nine slots, checks that each one is reached, then installs `nullptr` and checks that each slot refuses again. The comments that describe the hand-kept rule also have to change, since a forgotten slot no longer gets through the build.

@@ -3,7 +3,8 @@
  * refuse, so a call through it never meets a null pointer. Installing copies another table over it
  * slot by slot, and a null slot takes the refusing function again instead of keeping what an
  * earlier table put there. Callers fetch the address of the table and call through it, so a later
- * install also changes what a pointer fetched earlier reaches.
+ * install also changes what a pointer fetched earlier reaches. One list names the slots, and the
+ * build stops when a slot is missing from it or has no refusing function.
  */
 #include "programs/peripheral_services.h"
 
@@ -45,7 +46,8 @@
   return false;
 }
 
-const peripheral_services_t not_available = {
+// A constant expression, so that the checks below can read it while building.
+constexpr peripheral_services_t not_available = {
     .card_reader_translate = no_card_reader_translate,
     .card_record_from_rom = no_card_record_from_rom,
     .printer_kind = no_printer_kind,
@@ -57,6 +59,21 @@
     .rom_symbol_at = no_rom_symbol_at,
 };
 
+// Calls visit with a pointer to each member of the table in turn. A new slot needs a line here and
+// an entry in not_available; the checks below fail the build when either is forgotten.
+template <typename Visit>
+constexpr void for_each_slot(Visit visit) {
+  visit(&peripheral_services_t::card_reader_translate);
+  visit(&peripheral_services_t::card_record_from_rom);
+  visit(&peripheral_services_t::printer_kind);
+  visit(&peripheral_services_t::paper_line_chars);
+  visit(&peripheral_services_t::module_page_list);
+  visit(&peripheral_services_t::module_page_row);
+  visit(&peripheral_services_t::rom_xrom_matches);
+  visit(&peripheral_services_t::rom_function_find);
+  visit(&peripheral_services_t::rom_symbol_at);
+}
+
 peripheral_services_t installed = not_available;
 
 template <typename F>
@@ -64,21 +81,35 @@
   *slot = given ? given : missing;
 }
 
+constexpr bool every_slot_refuses() {
+  bool filled = true;
+  for_each_slot([&](auto slot) { filled = filled && not_available.*slot != nullptr; });
+  return filled;
+}
+
+// The table holds nothing but function pointers, so its size tells how many slots there are. A slot
+// that is already filled when its turn comes was listed twice, which would hide a missing one.
+constexpr bool every_slot_listed_once() {
+  peripheral_services_t seen = {};
+  size_t count = 0;
+  bool repeated = false;
+  for_each_slot([&](auto slot) {
+    if (seen.*slot != nullptr) repeated = true;
+    seen.*slot = not_available.*slot;
+    count++;
+  });
+  return !repeated && count * sizeof(void (*)()) == sizeof(peripheral_services_t);
+}
+
+static_assert(every_slot_refuses(), "a peripheral service has no refusing function in not_available");
+static_assert(every_slot_listed_once(), "for_each_slot must name every peripheral service exactly once");
+
 }  // namespace
 
 void peripheral_services_install(const peripheral_services_t* table) {
-  // A null table is read as the refusing one, so both cases run the same lines below. A new slot
-  // needs an entry in not_available and a line here, or its pointer could stay null.
+  // A null table is read as the refusing one, so both cases run the same lines below.
   const peripheral_services_t& t = table ? *table : not_available;
-  take(&installed.card_reader_translate, t.card_reader_translate, not_available.card_reader_translate);
-  take(&installed.card_record_from_rom, t.card_record_from_rom, not_available.card_record_from_rom);
-  take(&installed.printer_kind, t.printer_kind, not_available.printer_kind);
-  take(&installed.paper_line_chars, t.paper_line_chars, not_available.paper_line_chars);
-  take(&installed.module_page_list, t.module_page_list, not_available.module_page_list);
-  take(&installed.module_page_row, t.module_page_row, not_available.module_page_row);
-  take(&installed.rom_xrom_matches, t.rom_xrom_matches, not_available.rom_xrom_matches);
-  take(&installed.rom_function_find, t.rom_function_find, not_available.rom_function_find);
-  take(&installed.rom_symbol_at, t.rom_symbol_at, not_available.rom_symbol_at);
+  for_each_slot([&t](auto slot) { take(&(installed.*slot), t.*slot, not_available.*slot); });
 }
 
 const peripheral_services_t* peripheral_services() { return &installed; }
